When delivery is switched off while TSInputPin::Receive is working through a sample, the remaining packets of that sample still reach the decoder's packet callback. A large sample can therefore carry a good deal of the old stream past a Stop, a Pause or a retune. Packet handover should stop at the next packet once setDelivery has been called in either direction or a flush has begun, and should stay stopped for the rest of that sample. Receive should still return S_OK in that case, and samples that are not interrupted should be handled as they are now.

The comment at the top of the file describes delivery as something decided per sample: state changes set two atomic flags, Receive reads them, and samples are dropped while delivery is off. The place where Receive hands over the data matches this. It loads packetCallback once and makes a single alignPackets call with that callback for the full length of the sample. Neither flag is consulted there, so a switch that happens after this call has begun has no effect on the packets that are still to come.

That matters because setDelivery takes filterLock_, while Receive runs under the receive lock. The two can therefore overlap, and Stop can return while a sample is still being aligned. The comment in Stop promises only that samples arriving during the stop are dropped, and it does not mention the one already in progress. The tuner code switches delivery through setDelivery, and after such a switch the leftover packets belong to a stream that nobody wants any more.

Take a synchronised aligner and a sample of 564 bytes, which is three packets of 188 bytes. Suppose the handler, or another thread, calls setDelivery(false) while the first packet is being handled. Today alignPackets carries on with the raw callback, so the handler receives all three packets. With the new behaviour deliveryEnabled() is false when the second packet arrives, so the handler receives one packet and the other two are withheld.

The direct remedy would be for setDelivery to take the receive lock and wait for the sample to finish. I reject that because Stop holds filterLock_ when it calls setDelivery. The window thread would then wait for the receive lock while owning the filter lock, and a packet handler that needed the filter lock could deadlock against it. It would also only delay the caller, because the old packets would still be decoded in full.

Cutting the sample into slices and checking the flags between them is the other obvious way. However, the aligner's first search looks for three sync bytes within one sample, and its slip recovery also depends on where samples begin and end. Slices would therefore change which packets are found in streams that nobody interrupts. Throwing from the handler would end the sample early, since Receive has a catch-all, but it would leave the aligner halfway through its work. After a flush no resync is requested, so that half-finished state would be used for the next sample.

So I put a small gate between the aligner and the handler. PacketGate::pass has the PacketCallback signature, and the aligner calls it once per packet with the sample still in one piece. The aligner advances exactly as before, and only the handover is conditional. Once the gate is closed, what remains for the sample is the aligner's own walk over the data, without decoding. The aligner's packetsDelivered diagnostic probably still counts the withheld packets, which I accept because it counts what the aligner found.

PacketCallback is a plain function pointer, so pass needs some static place to find its gate. A static pointer is enough, because gates exist only inside Receive and Receive holds the one lock that decoderReceiveLock returns for every filter instance. The constructor saves the previous pointer and the destructor restores it. That covers a nested Receive on the same thread as well as an exception that leaves alignPackets on its way to the catch block.

The gate has to look at more than deliveryEnabled(). If delivery goes off and on again between two packets, that flag reads 1 again, but setDelivery has also stored 1 in resyncPending_. In the 564-byte example this sequence gives the handler three packets today and one with the gate. A repeated setDelivery(true) also ends the handover for the current sample, which fits the resync it requests. A flush sets neither flag, so isFlushing() is the third condition. EndFlush may follow before the sample is finished, and for that reason a closed gate stays closed until the next sample.

The flags are still read with relaxed ordering. The packet being handled at the moment of the switch is completed, and the other thread's store becomes visible to the streaming thread shortly afterwards rather than at a guaranteed instant. This is the same arrangement the flags already have, and the gate takes no lock of its own. Receive still falls through to S_OK, so upstream sees no difference. The comments at the top of the file, in setDelivery and in Stop need to say what now happens to a sample in progress.

A test can pin this down on one thread by letting the handler itself call setDelivery. With a synchronised aligner and a three-packet sample, switching off in the first packet should give one call and S_OK. Off followed by on should also give one call, and so should BeginFlush. A sample with no interruption should still give three calls. It is also worth checking that a handler which throws leaves the next sample working, since that exercises the restored gate pointer.

@@ -4,6 +4,8 @@
  * every instance shares through decoderReceiveLock. State changes run under the filter's own lock
  * and set two atomic flags that Receive reads. With delivery off, samples are dropped. Each
  * setDelivery marks a resync, and the next delivered sample is spent resetting the aligner.
+ * A setDelivery or a flush that comes while a sample is being handled withholds the packets of
+ * that sample which have not reached the packet callback yet.
  * EndOfStream and NewSegment take the receive lock too, so they never overlap a Receive in
  * progress.
  */
@@ -23,6 +25,51 @@
     static CRITICAL_SECTION lock;
     return lock;
 }
+
+namespace {
+
+// Stands between the aligner and the packet callback while one sample is handled. Before each
+// packet it checks whether the sample has been interrupted; from then on the aligner still walks
+// through the sample, but its packets are withheld. Gates exist only under the receive lock,
+// which all filters share, so one static pointer is enough to find the gate in use.
+class PacketGate {
+public:
+    PacketGate(const TSInputFilter& filter, const TSInputPin& pin, PacketCallback callback)
+        : filter_(filter), pin_(pin), callback_(callback), previous_(current_)
+    {
+        current_ = this;
+    }
+    ~PacketGate() { current_ = previous_; }
+    PacketGate(const PacketGate&) = delete;
+    PacketGate& operator=(const PacketGate&) = delete;
+
+    // The callback to give to the aligner while a gate exists.
+    static void pass(const uint8_t* packet)
+    {
+        PacketGate& gate = *current_;
+        // Once closed, a gate stays closed: a flush may end before the sample does.
+        if (gate.open_ && gate.interrupted())
+            gate.open_ = false;
+        if (gate.open_)
+            gate.callback_(packet);
+    }
+
+private:
+    bool interrupted() const
+    {
+        return !filter_.deliveryEnabled() || filter_.resyncPending() || pin_.isFlushing();
+    }
+
+    const TSInputFilter& filter_;
+    const TSInputPin& pin_;
+    const PacketCallback callback_;
+    PacketGate* const previous_; // restored when this gate goes, also after an exception
+    bool open_ = true;
+
+    inline static PacketGate* current_ = nullptr;
+};
+
+} // namespace
 
 // ---- TSInputPin ----------------------------------------------------------------
 
@@ -75,8 +122,12 @@
             return S_OK;
         // One read: the window thread may clear the handler meanwhile.
         const PacketCallback callback = decoderState().packetCallback.load(std::memory_order_acquire);
-        if (callback != nullptr)
-            alignPackets(data, length, callback);
+        if (callback != nullptr) {
+            // The aligner gets the sample in one piece, so its sync search is not affected; the
+            // gate alone decides which packets still reach the callback.
+            PacketGate gate(*owner_, *this, callback);
+            alignPackets(data, length, &PacketGate::pass);
+        }
     } catch (...) {
         // A fault in decoding abandons the rest of this sample only; nothing
         // reaches the streaming thread of the upstream filter.
@@ -123,14 +174,16 @@
     // owning thread enter again.
     deliveryEnabled_.store(on ? 1 : 0, std::memory_order_relaxed);
     // A resync is requested on either switch, so the aligner discards its carried bytes before it
-    // handles data from after the switch.
+    // handles data from after the switch. It also interrupts a sample in progress, which matters
+    // when delivery goes off and on again between two of its packets.
     resyncPending_.store(1, std::memory_order_relaxed);
 }
 
 HRESULT TSInputFilter::Stop()
 {
     platform::CritSecLock lock(filterLock_);
-    // Delivery is cut before the base stop, so samples that arrive during the stop are dropped.
+    // Delivery is cut before the base stop, so samples that arrive during the stop are dropped
+    // and a sample in progress has its remaining packets withheld.
     setDelivery(false);
     return BaseFilter::Stop();
 }
